The folder code in the preferences layer is harder to read than its job warrants. The rule for joining path parts with a slash is written in two places, in two slightly different forms. The walk over a stored folder's levels also tests for the last part twice and treats a leading slash separately. Tidy this up so that the same folders are still created and the same paths still come out.

Two functions here grow a path and must put a slash before the next name. The default folder code uses path.empty() || path.back() != '/', while MakeFolderPathExist uses !built.empty() && built.back() != '/'. They look like the same test but disagree on the empty string: the first turns it into "/", the second leaves it alone. A reader has to work out whether that difference matters. It does not matter for the default folder, because HomeFolder returns "/" when HOME is unset or empty, so path is never empty at that point.

I want one small function for the rule, and it has to take the second form. In MakeFolderPathExist an empty built means that the stored folder is relative. With "x/y", built must become "x" and then "x/y". The other form would produce "/x" and create folders under the root instead of the working directory. The comment on the shared function should state this, since it is the one case where the choice matters.

The loop itself has two awkward spots. It compares slash with std::string::npos once to cut the component and again to advance i, and it starts i at 1 when the folder begins with a slash. If the end of a part is set to folder.size() when no slash is found, the cut is simply end - start and the advance is end + 1. The special start index can go as well, because the loop already skips empty components, and the part before a leading slash is just another empty one. Only the initial "/" in built still has to depend on the first character, and starts_with expresses that directly. The defaulted comparison operators in the headers already require C++20, so it is available. I considered std::filesystem::create_directories, but it picks its own permissions and reports errors, whereas the current code creates each level with mode 0755 and ignores a failure.

For the stored value "/a//b", the present loop starts at index 1, creates "/a", skips the empty part at index 3 and creates "/a/b". The new loop starts at 0, skips the empty part before the first slash, and then creates the same two folders in the same order. After the final "b", start is 6 and the size is 5, so the loop ends. The value "/" yields only an empty part and creates nothing, and an empty string never enters the loop, both as before. With HOME set to "/home/a" the default path still becomes "/home/a/" before "Documents/" is appended, and "/home/a/" still gets no second slash.

Callers should notice nothing: the transfer code that reads autoSaveFolder gets the same string. The function's comment has to change, because the empty part between two slashes is no longer the only one skipped in its example. A test worth having would store an autoSaveFolder with a doubled slash and one with a trailing slash below a temporary folder, read the key, and check that every level exists and that the value comes back as stored.

@@ -91,6 +91,12 @@
   if (!Exists(path)) ::mkdir(path.c_str(), 0755);
 }
 
+// Ends the path in a slash, so that a name can be appended; a slash already there gets no second
+// one. An empty path stays empty, because a slash would turn a relative path into one from the root.
+void EndWithSlash(std::string& path) {
+  if (!path.empty() && path.back() != '/') path += '/';
+}
+
 // An unset HOME and an empty one both give the root folder.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -102,7 +108,7 @@
   std::string path = HomeFolder();
   // With HOME "/home/a" the path grows to "/home/a/" and ends as "/home/a/Documents/VELMOR/"; a
   // HOME that already ends in a slash gets no second one.
-  if (path.empty() || path.back() != '/') path += '/';
+  EndWithSlash(path);
   path += "Documents/";
   // mkdir makes a single level, so Documents has to be there before VELMOR is tried.
   CreateWhenMissing(path);
@@ -113,21 +119,18 @@
 
 // Builds the stored folder up again level by level, creating what is missing.
 void MakeFolderPathExist(const std::string& folder) {
-  // For "/a//b" the loop creates "/a", skips the empty part between the two slashes, then creates
-  // "/a/b". A path without a leading slash is built from the working directory, and an empty one
-  // creates nothing.
-  std::string built;
-  size_t i = 0;
-  if (!folder.empty() && folder[0] == '/') {
-    built = "/";
-    i = 1;
-  }
-  while (i < folder.size()) {
-    size_t slash = folder.find('/', i);
-    std::string component = folder.substr(i, slash == std::string::npos ? std::string::npos : slash - i);
-    i = slash == std::string::npos ? folder.size() : slash + 1;
+  // For "/a//b" the loop creates "/a" and then "/a/b"; it skips the empty parts, both the one before
+  // the leading slash and the one between the two slashes. A path without a leading slash is built
+  // from the working directory, and an empty one creates nothing.
+  std::string built = folder.starts_with('/') ? "/" : "";
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = folder.find('/', start);
+    if (end == std::string::npos) end = folder.size();
+    std::string component = folder.substr(start, end - start);
+    start = end + 1;
     if (component.empty()) continue;
-    if (!built.empty() && built.back() != '/') built += '/';
+    EndWithSlash(built);
     built += component;
     CreateWhenMissing(built);
   }
